In a wildcard pattern, "?" is meant to stand for exactly one character, but it is matched against a single byte. A UTF-8 file name with a letter outside ASCII therefore needs two or more "?" for that letter: "?.h86" misses "é.h86", while "??.h86" finds it. Please make "?" stand for one whole UTF-8 character, and make sure a "*" in the same pattern never splits such a character. Bytes that do not form a UTF-8 sequence should still count as one character each, and plain ASCII names must match as they do today.

WildcardMatch walks the pattern and the name with two byte offsets, p and n. The branch that handles "?" is shared with the literal comparison, and both advance p and n by one. For an ASCII name that is right, because each character is one byte. In a UTF-8 name, a letter such as "é" takes two bytes, so "?" covers only half of it. The header promises that "?" stands for exactly one character, so the code falls short of its own description here.

Take the pattern "?.h86" and the name "é.h86", whose first bytes are C3 A9 followed by the dot. Today "?" consumes C3, then "." is compared with A9 and differs. No star has been seen, so the function returns false. With "??.h86" the two question marks consume C3 and A9, and the result is true. After the change, "?" consumes both bytes at once, so the first pattern matches. The second no longer does, because its second "?" takes the dot and "." is then compared with "h".

That reversal for "??.h86" is the one result that somebody could have relied on, by padding a pattern to the byte count. I accept it because it follows directly from "?" meaning one character, and supporting both counts would make "?" ambiguous. The pattern "01????00.h86", which the tests pass to FindMatchingFiles, keeps its results for ASCII names, since each ASCII byte is still a character of length one. The kernel file code also calls FindMatchingFiles, and its patterns are probably ASCII of the same sort.

Changing "?" alone is not enough, because the star is widened one byte at a time through ++starN. Consider "*??b*" on "€bc", where "€" is the three bytes E2 82 AC. Only one character stands before "b", so the right answer is false. The present code returns true: after one widening, the two question marks take 82 and AC, and "b" then matches. If only "?" learned about UTF-8, the retry from offset 1 would still land inside "€", find two stray continuation bytes and give the same wrong answer.

So the star has to step by whole characters too. In the example, the first attempt has "?" take "€" and then "b", and the literal "b" fails against "c". The star then takes all of "€", which moves starN from 0 to 3. The question marks take "b" and "c", the name is used up with a literal "b" left in the pattern, and the result is false. The step is always safe to compute, because starN never exceeds n, and n is below name.size() inside the loop.

Literals can stay a byte comparison. Lower only touches A to Z, and those values never occur inside a multi-byte UTF-8 sequence, so comparing byte by byte is equivalent to comparing characters when the pattern is UTF-8 as well. I therefore split the shared branch in two: "?" gets its own step, and the literal keeps ++p and ++n. A name that itself contains "?" is unaffected, since that is a one-byte character. A pattern that begins a literal with a lone continuation byte can lose a match after a star, but such a pattern is not valid text.

The length of a character comes from its first byte, checked against the bytes that follow. A file name is not guaranteed to be UTF-8: on Linux it is whatever bytes were stored, and on Windows string() may give the local code page. If the announced sequence runs past the end, or one of its bytes is not a continuation byte, the length falls back to one. A Latin-1 "é", which is the single byte E9 before a dot, is therefore still one character. Two legacy characters that happen to form a valid sequence would be read as one, which I consider rare enough to accept.

An alternative is to convert both strings to char32_t first and run the old loop on those. That needs an allocation for each name and a rule for representing invalid bytes, all to avoid two changed steps. Working on the existing string_view offsets is smaller. It also keeps the cost bound, because finding a character's length reads at most four bytes, so the bound of pattern length times name length still describes the work.

By "character" I mean a code point. An "é" stored as "e" plus a combining accent still needs two question marks, because treating it as one would require Unicode tables that the standard library does not offer. I also leave overlong forms and surrogates unchecked beyond the first-byte ranges, since the only question here is how far to step, and no decoded value is used.

Tests should pin "?.h86" as matching "é.h86" and "??.h86" as not matching it, with the name spelled in explicit bytes so that the source encoding does not matter. "*??b*" against "€bc" must be false, which guards the star step separately. A truncated sequence, such as a name consisting only of the byte C3, should match "?", and "*?" should match "é" while "*??" should not. FindMatchingFiles itself needs no new logic, because it passes each name to WildcardMatch.

@@ -2,11 +2,13 @@
  * Lists the files of one folder whose names fit a wildcard pattern. FindMatchingFiles walks the
  * folder without descending into it, tests each regular file with WildcardMatch and sorts the
  * names it kept with NameBefore. Matching and sorting both fold case through Lower, so they agree
- * on which letters are equal.
+ * on which letters are equal. Matching reads names as UTF-8, so that "?" stands for a whole
+ * character and not for one byte of it.
  */
 #include "platform/core/wildcard_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vadoreru {
 
@@ -14,6 +16,32 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c can only stand inside a UTF-8 sequence, after its first byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence starting with this byte should have; 1 for ASCII and for
+// bytes that start no sequence.
+std::size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes the character (code point) at pos takes up; pos must lie inside text. File names
+// need not be UTF-8, so a byte that begins no complete sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = AnnouncedLength(text[pos]);
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) return 1;
+    }
+    return length;
 }
 
 // Case-blind order, with byte order deciding between names that differ only in case.
@@ -34,7 +62,8 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*") return true;
     // Greedy matching that goes back to the last "*" on a mismatch: linear in practice, and never
-    // worse than pattern length × name length.
+    // worse than pattern length × name length. All positions are byte offsets, but "?" and a
+    // widening star step over whole characters, so that neither splits one.
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -43,15 +72,21 @@
             // later.
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+            // Literals can be compared byte by byte: Lower changes ASCII letters only, and those
+            // never occur inside a longer UTF-8 sequence.
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             // Lets the last star take one more character and retries: "*ab" on "aab" fails at the
-            // second "a", restarts there and matches.
+            // second "a", restarts there and matches. Restarting inside a character would let "?"
+            // count its remaining bytes as characters.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -75,6 +110,8 @@
         std::error_code typeError;
         // An entry whose type cannot be read is skipped without ending the search.
         if (it->is_regular_file(typeError)) {
+            // Not converted to UTF-8: WildcardMatch also copes with names in other encodings, by
+            // counting each byte that fits no UTF-8 sequence as one character.
             std::string name = it->path().filename().string();
             if (WildcardMatch(pattern, name)) result.names.push_back(std::move(name));
         }
